The test for the default list and log locations overstates what it checks. Its Windows part says "list or not" but runs only without a list, and the native part cannot tell fixed file names from names taken from the program file. Both should be pinned down, so that a regression shows.

The native checks expect `umbenenner.dat` and `umbenenner.log` in folders called `umbenenner`, while the program file at that point is itself `Z:\usr\bin\umbenenner`. A fixed name and a name derived from the program file therefore give the same strings. The Windows part has a similar gap: its comment promises "list or not", but `GetVorgaben` is called once for `C:\Bin\tool.exe`, and no `tool.dat` is put in place for it. It also looks at `LogOrdner` and leaves `ListenOrdner` unchecked.

The declaration of `GetVorgaben` settles what to expect. Natively, without a list beside the program, the names in the user's folders are fixed; under Windows' rules both files lie beside the program under its name, and the folder fields are empty. So I only sharpen the expectations, and the program needs no change. I keep the cases in this test, because it already holds the fake file system and the process whose path and environment they vary.

For the native case I call the program `Z:\usr\bin\umb`. If `GetVorgaben` took the names from the program file, it would return something like `Z:\home\anna\.config\umb\umb.dat`. The present checks accept such code, since they only try `umbenenner`; the new ones demand `Z:\home\anna\.config\umbenenner\umbenenner.dat` and the matching log path. This runs before the portable list is created, and the program path has to go back to `umbenenner` afterwards, because the portable checks expect that name.

For Windows, a loop runs the same checks first without and then with `C:\Bin\tool.dat`. The order matters, because the file stays in the fake once it is made. Both rounds expect `C:\Bin\tool.dat`, `C:\Bin\tool.log` and two empty folder fields. Today, code that went wrong only when the list exists would pass; with the second round it fails, and the trace tells which round it was.

@@ -88,6 +88,13 @@
   EXPECT_EQ(U16ToUtf8(v.ListenOrdner), "~/.config/umbenenner");
   EXPECT_EQ(U16ToUtf8(v.LogOrdner), "~/.local/state/umbenenner");
 
+  // The names there are fixed, whatever the program file is called.
+  prozess.ProgrammPfad = u"Z:\\usr\\bin\\umb";
+  v = GetVorgaben(fs);
+  EXPECT_EQ(U16ToUtf8(v.Listendatei), "Z:\\home\\anna\\.config\\umbenenner\\umbenenner.dat");
+  EXPECT_EQ(U16ToUtf8(v.Logdatei), "Z:\\home\\anna\\.local\\state\\umbenenner\\umbenenner.log");
+  prozess.ProgrammPfad = u"Z:\\usr\\bin\\umbenenner";
+
   // A portable copy: the list beside the program keeps both files there.
   fs.Datei(u"Z:\\usr\\bin\\umbenenner.dat", "S a\r\nE b\r\n");
   v = GetVorgaben(fs);
@@ -99,9 +106,14 @@
   // Windows' rules: beside the program, list or not.
   prozess.Umgebung = {};
   prozess.ProgrammPfad = u"C:\\Bin\\tool.exe";
-  v = GetVorgaben(fs);
-  EXPECT_EQ(U16ToUtf8(v.Listendatei), "C:\\Bin\\tool.dat");
-  EXPECT_EQ(U16ToUtf8(v.Logdatei), "C:\\Bin\\tool.log");
-  EXPECT_TRUE(v.LogOrdner.empty());
+  for (const bool liste : {false, true}) {
+    SCOPED_TRACE(liste ? "with a list" : "without a list");
+    if (liste) fs.Datei(u"C:\\Bin\\tool.dat", "S a\r\nE b\r\n");
+    v = GetVorgaben(fs);
+    EXPECT_EQ(U16ToUtf8(v.Listendatei), "C:\\Bin\\tool.dat");
+    EXPECT_EQ(U16ToUtf8(v.Logdatei), "C:\\Bin\\tool.log");
+    EXPECT_TRUE(v.ListenOrdner.empty());
+    EXPECT_TRUE(v.LogOrdner.empty());
+  }
 }
 }  // namespace
